The table of stepping cases runs inside one test. If a case throws, the cases after it do not run. A single case cannot be selected or reported on its own, and the fake interface's state carries over from one case to the next. Run each case as a separate test with a fresh fixture, named after the case; the combined test's old full name may go. Also add cases for a backward `jr nz`, an unconditional forward `jr`, a plain load stepped over and traced into, and a switch that takes its first or second case.

The stepping table is walked by a `for` loop inside a single `TEST_F`. For each `StepCase` the loop replaces the board and the products, resets the engine, performs the step and checks the traps, the control words, the PC and the code. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case.

A failed `EXPECT_EQ` does not stop the loop, so an ordinary mismatch still lets later cases run. An exception does stop it. The engine reports link and kernel failures by throwing from the `xTCErr` family, and nothing in the loop catches them. If `jr nz taken` throws, control leaves the test body and no later case runs, so one broken instruction hides the state of the others.

The loop's own isolation is also incomplete. The comment above it says that board, products and engine are rebuilt per case, and that is accurate, but `ui` is missing from the list. `ui.assemblyOpen` is set just before the command is given, so the next case calls `ConnectAndReset` with whatever value the previous case left. The first case resets with the pane closed, and any case after an instruction step resets with it open. The order of the table therefore affects each case's starting state.

I could add `ui` to the things the loop replaces and wrap the body in a `try`. That fixes the two symptoms but keeps a hand-written copy of what the fixture already does, and someone would have to extend it whenever the session gains another member. It also leaves no way to run one case alone while debugging the stepper.

GoogleTest's value-parameterized tests fit better. A new fixture, `SteppingCase`, derives from `Stepping` and `::testing::WithParamInterface<StepCase>`, and the checks move into a `TEST_P` that reads `GetParam()`. The framework constructs the fixture afresh for each parameter, so the board, products, interface and clock all start clean. The explicit replacements and `ResetDebugEngine()` leave the body, because the session fixture's `SetUp` already empties the engine. `UseCpu` stays, because the processor differs by case.

The `testing::` qualifier needs care. Inside `tsw` the unqualified name finds `tsw::testing`, where the fakes live, so every GoogleTest name that I write out has to start with `::testing`.

The table itself can stay as it is. It moves into a function, `StepCases()`, which keeps the local helpers `none`, `stackHolds` and `switchTable` and the `cases` array, and returns a vector copied from that array. I prefer this to returning one large braced list, because the array keeps the same aggregate initialization that the nested braces go through today.

Parameterized test names may hold letters, digits and underscores, while the case names contain spaces and punctuation. `StepCaseTestName` drops every other character and capitalizes the letter that follows it, so `jr nz not taken` becomes `JrNzNotTaken` and `switch with HL at the third case` becomes `SwitchWithHLAtTheThirdCase`. Two cases whose names differ only in punctuation or spacing would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot pass silently. I also add a `PrintTo` so that a failure prints the case's readable name instead of the raw bytes of the struct.

The visible cost is the full test name. `Stepping.TrapsFlagsAndFramesOfEachStep` becomes `Table/SteppingCase.TrapsFlagsAndFramesOfEachStep/` followed by the case name. I keep the middle part so that a wildcard filter on it still matches. Whether any build script names the old test exactly still has to be checked, although that is probably not so.

Separate tests also make new cases cheap, and the table has some gaps worth filling. The two `jr nz` cases both use displacement 0x05. With bytes 0x20, 0xFB the displacement is -5, so the target is 0x4102 - 5 = 0x40FD and the expected traps are 0x40FD and 0x4102. A decoder that read the byte as unsigned would trap 0x41FD instead. The scripted stop at 0x40FD would then find no trap, and the case would fail. With 0x05 both readings give 0x4107, so the existing cases cannot tell them apart.

An unconditional `jr` to somewhere other than the next instruction belongs beside it. Bytes 0x18, 0x05 should trap 0x4102 and 0x4107, because the stepper plants the fall-through address even for a jump that always leaves. The test for a jump to itself already relies on that rule, with traps at `kPc` and `kPc + 2`. A plain two-byte load, 0x3E, 0x05, should trap just 0x4102 whether it is stepped over or traced into.

The switch helper needs reshaping before it can serve more than one case. Today `switchTable` takes the third case's target, and BC and HL are fixed at 3, so the entries for cases 1 and 2 are written to the board but never selected. A stepper that always took the entry at `kPc + 13` would pass. I change the parameter to the chosen case, set both registers from it and fix the third entry's target at 0x4600. `switchTable(3)` then gives the same registers and bytes that `switchTable(0x4600)` gives today.

With that, choosing 1 expects a single trap at 0x4700 and choosing 2 expects one at 0x4800. The three targets, 0x4700, 0x4800 and 0x4600, are not in ascending order, so neither a wrong entry nor a target guessed from the case number can match by accident. I always give BC and HL the same value, as the existing switch tests do. The tests therefore claim nothing about what happens when the two differ.

All four checks carry over with the same expectations, including the combined test of `kStepFlag` and `kStepWord` against `controlWords`. Splitting that into one check per address looks tempting, but the engine may write the step flag alone to clear it, and nothing in the table says which cases do so. I leave its meaning as it is. The opening comment of the file also has to say that each case is now a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests single stepping and running on the scripted fake board. A table of cases covers each kind
- * of instruction on each CPU. Each case checks which temporary traps are planted at each resume,
- * whether the kernel step words are written, where the PC ends up, and that the code reads as
- * before. Further tests cover a breakpoint under a step and a run from a breakpoint. They also
+ * of instruction on each CPU, and each case runs as a test of its own under its own name. A case
+ * checks which temporary traps are planted at each resume, whether the kernel step words are
+ * written, where the PC ends up, and that the code reads as before. Further tests cover a
+ * breakpoint under a step and a run from a breakpoint. They also
  * cover a kernel that never returns, a continuation into the BIOS, and a transfer failure mid-step
  * that a program reset repairs. Every check that the code is unchanged compares memory from 0x3000
  * up, taken before and after.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tsw {
 namespace {
@@ -61,7 +67,33 @@
   uint16_t pcAfter;
 };
 
-TEST_F(Stepping, TrapsFlagsAndFramesOfEachStep) {
+// A failure shows the case by its name, not by the bytes of the record.
+void PrintTo(const StepCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// The case's name with letters and digits only, as a test name needs it: "jr nz taken" becomes
+// "JrNzTaken".
+std::string StepCaseTestName(const ::testing::TestParamInfo<StepCase> &info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char *at = info.param.name; *at; ++at) {
+    uint8_t c = uint8_t(*at);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += char(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// The fixture is built anew for each case, so the traps, frames and open panes of one case never
+// reach the next.
+class SteppingCase : public Stepping, public ::testing::WithParamInterface<StepCase> {};
+
+std::vector<StepCase> StepCases() {
   constexpr auto Z = TargetCpu::Z180;
   constexpr auto C = TargetCpu::Corvid;
   auto none = [](DebugFakeBoard &, TargetRegisterFrame &, testing::DebugFakeProducts &) {};
@@ -70,16 +102,15 @@
     // 0x4567.
     return [=](DebugFakeBoard &b, TargetRegisterFrame &, testing::DebugFakeProducts &) { b.Poke(kSp, bytes); };
   };
-  auto switchTable = [](uint16_t thirdCase) {
+  auto switchTable = [](uint16_t chosen) {
     return [=](DebugFakeBoard &b, TargetRegisterFrame &f, testing::DebugFakeProducts &p) {
       // Registering the switch routine at 0x0300 makes the call at kPc a switch call.
       p.routines[kSwitchRoutineName] = 0x0300;
-      f.bc = 3, f.hl = 3;
-      // Five-byte entries follow the call: case 1 goes to 0x4700 and case 2 to 0x4800. The third
-      // entry at kPc+13 holds case 3 and its target. With BC and HL set to 3, the step's only trap
-      // is that target.
+      f.bc = chosen, f.hl = chosen;
+      // Five-byte entries follow the call: case 1 goes to 0x4700, case 2 to 0x4800 and case 3 to
+      // 0x4600. BC and HL both hold the chosen case, and the step's only trap is its target.
       b.Poke(kPc + 3, {1, 0, 0x00, 0x47, 0, 2, 0, 0x00, 0x48, 0});
-      b.Poke(kPc + 13, {3, 0, uint8_t(thirdCase), uint8_t(thirdCase >> 8), 0});
+      b.Poke(kPc + 13, {3, 0, 0x00, 0x46, 0});
     };
   };
   // In jr nz the displacement is counted from the fall-through: 0x4102 + 5 = 0x4107. Both
@@ -88,6 +119,11 @@
   const StepCase cases[] = {
       {"jr nz taken", Z, {0x20, 0x05}, none, Step::InstructionOver, {0x4107}, {{0x4102, 0x4107}}, false, 0x4107},
       {"jr nz not taken", Z, {0x20, 0x05}, none, Step::InstructionOver, {0x4102}, {{0x4102, 0x4107}}, false, 0x4102},
+      // The displacement is signed: 0xFB is -5, so the target is 0x4102 - 5 = 0x40FD.
+      {"jr nz backwards", Z, {0x20, 0xFB}, none, Step::InstructionOver, {0x40FD}, {{0x40FD, 0x4102}}, false, 0x40FD},
+      {"jr forwards", Z, {0x18, 0x05}, none, Step::InstructionOver, {0x4107}, {{0x4102, 0x4107}}, false, 0x4107},
+      {"ld stepped over", Z, {0x3E, 0x05}, none, Step::InstructionOver, {0x4102}, {{0x4102}}, false, 0x4102},
+      {"ld traced into", Z, {0x3E, 0x05}, none, Step::InstructionInto, {0x4102}, {{0x4102}}, false, 0x4102},
       {"call stepped over", Z, {0xCD, 0x00, 0x50}, none, Step::InstructionOver, {0x4103}, {{0x4103}}, false, 0x4103},
       {"call entered", Z, {0xCD, 0x00, 0x50}, none, Step::InstructionInto, {0x5000}, {{0x4103, 0x5000}}, false, 0x5000},
       {"ret", Z, {0xC9}, stackHolds({0x67, 0x45}), Step::InstructionOver, {0x4567}, {{0x4101, 0x4567}}, false, 0x4567},
@@ -154,10 +190,28 @@
        {{0x4102, 0x4600}},
        false,
        0x4600},
+      {"switch with HL at the first case",
+       Z,
+       {0xCD, 0x00, 0x03},
+       switchTable(1),
+       Step::InstructionOver,
+       {0x4700},
+       {{0x4700}},
+       false,
+       0x4700},
+      {"switch with HL at the second case",
+       Z,
+       {0xCD, 0x00, 0x03},
+       switchTable(2),
+       Step::InstructionOver,
+       {0x4800},
+       {{0x4800}},
+       false,
+       0x4800},
       {"switch with HL at the third case",
        Z,
        {0xCD, 0x00, 0x03},
-       switchTable(0x4600),
+       switchTable(3),
        Step::InstructionOver,
        {0x4600},
        {{0x4600}},
@@ -191,40 +245,39 @@
        false,
        0x4102},
   };
-  // Board, products and engine are rebuilt per case, so the traps and frames of one case never
-  // reach the next.
-  for (const StepCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    board = DebugFakeBoard();
-    products = testing::DebugFakeProducts();
-    ResetDebugEngine();
-    UseCpu(c.cpu);
-    ConnectAndReset(kPc);
-    board.Poke(kPc, c.code);
-    TargetRegisterFrame frame = board.SavedFrame();
-    frame.sp = kSp;
-    c.setUp(board, frame, products);
-    // The frame is set both on the board and as the program frame, so the engine and the kernel
-    // start from the same registers.
-    board.SetSavedFrame(frame);
-    ProgramFrame() = frame;
-    std::vector<uint8_t> before = Code();
-    StopAt(c.stops);
-
-    // The assembly pane being open is what chooses instruction steps. When it is closed, the same
-    // two commands step by statement.
-    ui.assemblyOpen = c.step == Step::InstructionOver || c.step == Step::InstructionInto;
-    if (c.step == Step::InstructionOver || c.step == Step::StatementOver)
-      StepOverCommand();
-    else
-      TraceIntoCommand();
-
-    EXPECT_EQ(board.trapsAtResume, c.trapsAtResumes);
-    EXPECT_EQ(Wrote(DebugFakeBoard::kStepFlag) && Wrote(DebugFakeBoard::kStepWord), c.controlWords);
-    EXPECT_EQ(board.SavedFrame().pc, c.pcAfter);
-    EXPECT_TRUE(Code() == before) << "the code is not as it was";
-  }
-}
+  return std::vector<StepCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SteppingCase, TrapsFlagsAndFramesOfEachStep) {
+  const StepCase &c = GetParam();
+  UseCpu(c.cpu);
+  ConnectAndReset(kPc);
+  board.Poke(kPc, c.code);
+  TargetRegisterFrame frame = board.SavedFrame();
+  frame.sp = kSp;
+  c.setUp(board, frame, products);
+  // The frame is set both on the board and as the program frame, so the engine and the kernel
+  // start from the same registers.
+  board.SetSavedFrame(frame);
+  ProgramFrame() = frame;
+  std::vector<uint8_t> before = Code();
+  StopAt(c.stops);
+
+  // The assembly pane being open is what chooses instruction steps. When it is closed, the same
+  // two commands step by statement.
+  ui.assemblyOpen = c.step == Step::InstructionOver || c.step == Step::InstructionInto;
+  if (c.step == Step::InstructionOver || c.step == Step::StatementOver)
+    StepOverCommand();
+  else
+    TraceIntoCommand();
+
+  EXPECT_EQ(board.trapsAtResume, c.trapsAtResumes);
+  EXPECT_EQ(Wrote(DebugFakeBoard::kStepFlag) && Wrote(DebugFakeBoard::kStepWord), c.controlWords);
+  EXPECT_EQ(board.SavedFrame().pc, c.pcAfter);
+  EXPECT_TRUE(Code() == before) << "the code is not as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteppingCase, ::testing::ValuesIn(StepCases()), StepCaseTestName);
 
 TEST_F(Stepping, AJumpToItselfUnderABreakpointKeepsTheBreakpoint) {
   ConnectAndReset(kPc);
